When a data check reports an unmet game requirement, the fault hides near misses. A required file that exists under another letter case, such as scenes/game.json for scenes/Game.json, is reported just as "missing". A file that holds only a subclass of a required component class is told it has no such component, though its author can see one that looks right. In both cases, the fault should end by naming what was found: the file, or the object and its class. What counts as a fault, the present wording and the fault order must stay.

CheckData tests two kinds of requirement. When no paths are given, it looks for every entry of required.files under the root. For every object tree below a required folder, it also looks for each required component class. Both tests are strict, and both report only the name that was wanted. The checker says nothing about something close to that name, even when it sits right there in the data.

For files, the test is fs::is_regular_file on root.path() / file. Suppose required.files holds "scenes/Game.json" and the disk holds scenes/game.json. On a case-sensitive file system the test fails, and the fault message is "missing: the game needs this file". Someone who works on a case-insensitive file system sees the file in its folder and no fault at all, so the message on the other machine looks wrong. The cause is one letter, and the fault does not point to it.

For components, CollectTypes copies only c.type->name into a list of strings, and std::find compares those strings exactly. The comment above the loop says that this is deliberate: a subclass does not stand in for a required class. Take LevelData/Level4.json with a root Level4 whose child Track holds FastStackingManager, a class derived from StackingManager. If StackingManager is required, the fault message is "no StackingManager component: the level cannot be played". That is correct under the rule, but it is puzzling to an author who does not know the rule.

I want to keep both rules and only explain them. Accepting a subclass or a different letter case would be a smaller change, but it would make the checker pass data that the game may refuse, because the game probably opens the file by its exact name. So the conditions that produce a fault stay as strict as they are, and the present message texts stay as the beginning of the new ones. The extra words go in parentheses at the end, and only when a near miss is found.

The component hint needs more than a name. TypeInfo already offers IsA, which is true for the class itself and for its bases, so I keep the TypeInfo pointer instead of copying the string. I also want to say where the component is, because a level can hold many objects once its prefabs are expanded. CollectTypes therefore carries the path of the parent down the recursion and stores it with each type in a small struct, Held. The path is written as "Level4/Track", the same form that DataFault documents for objectPath.

I leave the objectPath of the fault itself empty. The fault is about the whole file, since the class may be missing from every object, and attaching it to the object with the subclass would suggest that this object is broken. It would also change the start of the printed line, which anything that reads the output may depend on. With the example above, the message becomes "no StackingManager component: the level cannot be played (Level4/Track has FastStackingManager, a subclass, which does not count)".

SubclassHint returns the first match in the order in which CollectTypes visits the tree, which is an object's own components first and then its children. One example is enough to explain the fault, so I do not list them all. IsA would also accept the required class itself, but the hint is only built after none_of has found no component with that exact name, so a match there is always a derived class. IsA relies on the base pointer that TypeBuilder::Base sets. A C++ subclass whose Describe does not call Base is therefore not recognised, and its fault keeps the plain text.

For the file hint, I considered reusing the list that Collect fills for the whole root, as it already holds the files. However, the missing-file faults are added before Collect runs, and Collect adds faults of its own. Running it earlier would reorder the results, and Collect also skips anything that does not end in exactly ".json", so a file named Game.JSON would be overlooked. OtherCaseHint instead does its own walk of the root. The walk happens only for a required file that is missing, so a sound root pays nothing for it.

The walk compares the whole relative path in lower case, so a folder written Scenes is found just as well as a file written game.json. Only regular files count, because a folder with that name would not help the game. A case-sensitive disk may hold several such files, and directory order is unspecified, so I take the smallest name to keep the message repeatable, for the same reason that Collect sorts. In the example, the message becomes "missing: the game needs this file (found scenes/game.json, which differs in letter case)".

The walk uses error codes like the one in Collect and reports nothing itself. If a folder cannot be listed, the walk ends and the hint relies on what was found up to then. Collect visits the same root right afterwards and adds the fault for an unreadable folder, so a second report from the hint would only be noise. The lower-casing goes through std::tolower one byte at a time, which is enough for plain ASCII names. I pass it an unsigned char, because a negative char would be undefined behaviour there.

The signature of CheckData does not change, so the check command and the tests that call it compile as before. Callers that pass no requirements get the same faults, since both hints depend on an unmet requirement. The one visible difference is the longer message in the two near-miss cases. A test that compares the full text for a level with only a subclass would notice it, so it is worth checking whether one exists.

Tests should pin down both messages, each next to its plain form. For components, one level has a nested object with a derived class, and a second level has nothing related and keeps the exact present text. A third level holds both the class and a subclass and gets no fault. For files, the letter-case test only makes sense on a case-sensitive file system and has to be skipped elsewhere. A root with no similar file should still give exactly "missing: the game needs this file".

@@ -3,10 +3,13 @@
  * paths, or the whole data root when there are none, are expanded into a flat list of files. Each
  * file is resolved against the root and takes one of two routes: a file of a known asset kind is
  * parsed and given to that kind's loader, while the others are read as object trees, have their
- * fields converted and are tested for required components. The steps share one fault sink, so a
- * bad file is recorded and the run goes on.
+ * fields converted and are tested for required components. A requirement that is not met is
+ * reported together with a near miss, when there is one: the file in another letter case, or a
+ * subclass of the required component. The steps share one fault sink, so a bad file is recorded
+ * and the run goes on.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "loader.h"
 
@@ -15,10 +18,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-void CollectTypes(const data::Node& node, std::vector<std::string>& out) {
+// The class of one component in a document, and the object that holds it.
+struct Held {
+  const TypeInfo* type;
+  std::string objectPath;  // "Level4/Track"
+};
+
+void CollectTypes(const data::Node& node, const std::string& parentPath, std::vector<Held>& out) {
+  const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
   for (const data::ComponentEntry& c : node.components)
-    if (c.type) out.push_back(c.type->name);
-  for (const auto& child : node.children) CollectTypes(*child, out);
+    if (c.type) out.push_back(Held{c.type, path});
+  for (const auto& child : node.children) CollectTypes(*child, path, out);
+}
+
+// Ends the fault about a missing class: names the first component of a class derived from it.
+// Empty without one. Only for a class that is not present itself, since IsA is true for that too.
+std::string SubclassHint(const std::vector<Held>& present, const std::string& wanted) {
+  for (const Held& h : present)
+    if (h.type->IsA(wanted))
+      return " (" + h.objectPath + " has " + h.type->name + ", a subclass, which does not count)";
+  return {};
+}
+
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Ends the fault about a missing file: names a file whose path differs only in letter case, which
+// a case-insensitive file system would have accepted. Empty without one.
+std::string OtherCaseHint(const fs::path& root, const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  std::vector<std::string> found;
+  std::error_code ec;
+  // Errors are not reported here: Collect walks the same root and reports them.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (Lowered(name) == lowered) found.push_back(name);
+  }
+  if (found.empty()) return {};
+  // The smallest name, since directory order is unspecified.
+  return " (found " + *std::min_element(found.begin(), found.end()) + ", which differs in letter case)";
 }
 
 void Collect(const fs::path& p, std::vector<fs::path>& files, data::FaultSink& faults) {
@@ -60,7 +104,8 @@
   if (paths.empty()) {
     for (const std::string& file : required.files) {
       std::error_code ec;
-      if (!fs::is_regular_file(root.path() / file, ec)) sink.Add(file, "", "missing: the game needs this file");
+      if (!fs::is_regular_file(root.path() / file, ec))
+        sink.Add(file, "", "missing: the game needs this file" + OtherCaseHint(root.path(), file));
     }
     Collect(root.path(), files, sink);
   }
@@ -91,12 +136,14 @@
       // A document that could not be read already has its fault, so missing components are not
       // added to it.
       if (!doc.ok || dataPath.rfind(folder, 0) != 0) continue;
-      std::vector<std::string> present;
-      for (const auto& r : doc.roots) CollectTypes(*r, present);
-      // Names are compared exactly, so a subclass does not stand in for a required class.
+      std::vector<Held> present;
+      for (const auto& r : doc.roots) CollectTypes(*r, "", present);
+      // Names are compared exactly, so a subclass does not stand in for a required class; the
+      // fault only mentions it.
       for (const std::string& c : classes)
-        if (std::find(present.begin(), present.end(), c) == present.end())
-          sink.Add(root.Relative(*resolved), "", "no " + c + " component: the level cannot be played");
+        if (std::none_of(present.begin(), present.end(), [&](const Held& h) { return h.type->name == c; }))
+          sink.Add(root.Relative(*resolved), "",
+                   "no " + c + " component: the level cannot be played" + SubclassHint(present, c));
     }
   }
   return sink.faults;
